Waiting for a sound to finish playing does not notice that playback has stopped. When the sound server freezes, or the device stands still while the buffer is being played out, the player thread stays blocked for the time the server's whole buffer would take plus the full stall timeout, and shutdown probably waits with it. The stall timeout is documented as the bound on drain progress, so the wait should end once the sound has not advanced for that long. A sound that keeps playing must still be allowed to finish, and the present overall limit on the wait must stay.

`drain()` starts a drain operation and then waits for it with one fixed deadline. That deadline is computed once, as the current time plus `buffered` plus `options_.stall_timeout`, where `buffered` is the playing time of `tlength`, the server's target buffer size. The check inside the wait looks only at the `done` flag, the state of the operation and the state of the stream. Nothing in it asks whether the sound is advancing.

That matters when playback stops without anything breaking. A frozen server process leaves the stream in a good state and the operation running, so the check keeps returning 0 until the deadline. A device that stands still while the server keeps answering looks the same from here.

The options describe `stall_timeout` as a bound on any wait for the server while playing, and they name drain progress as one such wait. The present lines do not honour that: they spend the buffer's whole length on top of the stall bound, however early the sound stopped. `drain()` itself is documented as taking at most the server's buffer plus the stall bound. That outer limit is right for a sound that is really playing, so I keep it and add an inner one.

An example shows the difference. At 48000 frames per second with two float channels, a frame is 8 bytes and a second is 384000 bytes. If `tlength` is 768000, `buffered` is 2000 ms, and with the default stall bound of 5000 ms the wait can last 7000 ms. If the server freezes 400 ms into the drain, the present code still blocks for the full 7000 ms. With the new lines the wait ends about 5000 ms after the last observed movement, so at roughly 5400 ms. The buffer size is the server's choice, and the gain grows with it.

The simplest alternative would be to drop `buffered` from the deadline, but that would cut off a sound that is playing normally and merely has more buffered than the stall bound covers. Making `buffered` smaller by counting the bytes written has a similar weakness: it is still a guess made at the start, and it says nothing about a stop halfway through. What is needed is an observation of the playback position.

The client library offers that through `pa_stream_update_timing_info` and `pa_stream_get_timing_info`. Both have to join the `PulseApi` table and the list of `take` calls, because the library is opened at run time. As a result, opening the table now also requires these two functions. They are long-standing parts of the client interface, so I expect any library that has the neighbouring functions to have them too.

The read index alone is not a good measure of progress. Some devices fetch sound in large pieces, and after the last piece is fetched the index stands still while the device plays it out. So I subtract what the device still holds, which is `sink_usec` converted to bytes. With a read index of 96000 and 100000 microseconds in the device, 38400 bytes are still to be heard and the position is 57600. If the index stays at 96000 and the device's share falls to 50000 microseconds, the position becomes 76800, which counts as movement. If both values stay the same, it does not.

Only a position beyond the furthest one seen so far counts. The device latency is an estimate and may wobble, and a wobble backwards and forwards must not keep a dead sound alive. The first answer always counts, because `furthest_` starts at the lowest possible value. That moves the start of the stall period by one round trip, which does no harm.

The questions need pacing. Asking again as soon as a reply arrives would spin at the speed of the round trip, so the normal interval is 50 ms. With a very short `stall_timeout`, though, a fixed 50 ms could make a playing sound look stalled before a second answer had a chance to arrive. The interval is therefore a quarter of the stall bound, held between 1 ms and 50 ms: 5000 ms gives 50 ms, and 100 ms gives 25 ms. One question is outstanding at a time, so a frozen server does not collect a queue of them.

The automatic timing updates that a stream can request at connection time would need less code, but the library decides how often they happen. I would not want a short stall bound to depend on that schedule, and playback outside `drain()` has no use for them.

A server may also answer but refuse to give the position, or the request may fail to start. Treating that as a stall would abandon sounds that are playing well. In that case `tells_position_` becomes false, no further questions are asked, and the wait falls back to the overall limit it has today. No answer at all is different: it leaves `moved_at_` where it was, so the frozen server is caught.

The single `wait_until` call no longer fits, because the time to give up moves while the wait is going on and the loop has to wake to ask again. I use `run_once` directly, napping for the interval or for the time left, whichever is shorter. The loop keeps the existing conditions: it ends when the drain is done, when the operation is no longer running, when the stream is bad or when the connection is gone. A failing loop pass also ends it. The drain operation is cancelled whenever `done` is not set, as before.

Lifetime needs care, because the library holds a pointer to the watching object while a question is outstanding. Its destructor therefore cancels a running question before releasing it, and copying is disabled. The object lives inside `drain()`, so the stream is still valid when it goes away. The byte rate is now needed twice, so it gets a small helper next to `stream_good()`.

There is one visible cost: a device that needs longer than `stall_timeout` to start moving loses the extra allowance that the buffer length used to give it. With the 5000 ms default I consider that acceptable, and it is what the option promises. Tests should pin down that a normal sound drains to its end, including with a stall bound shorter than the sound, and that suspending the server during a drain ends the call about one stall bound later rather than after the buffer length plus that bound. A server that refuses timing requests should still get the overall limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two questions about how far a draining stream
+// has played; a short stall bound makes it shorter (see PlaybackWatch).
+constexpr std::chrono::milliseconds kPositionInterval{50};
 
 // The client library, opened at the first stream rather than linked: it
 // brings a dozen libraries (D-Bus, systemd, gcrypt, ...) whose loading would
@@ -46,6 +52,8 @@
   decltype(&pa_stream_writable_size) stream_writable_size = nullptr;
   decltype(&pa_stream_write) stream_write = nullptr;
   decltype(&pa_stream_drain) stream_drain = nullptr;
+  decltype(&pa_stream_update_timing_info) stream_update_timing_info = nullptr;
+  decltype(&pa_stream_get_timing_info) stream_get_timing_info = nullptr;
   decltype(&pa_stream_get_buffer_attr) stream_get_buffer_attr = nullptr;
   decltype(&pa_stream_disconnect) stream_disconnect = nullptr;
   decltype(&pa_stream_unref) stream_unref = nullptr;
@@ -79,6 +87,8 @@
     take(api.stream_writable_size, "pa_stream_writable_size");
     take(api.stream_write, "pa_stream_write");
     take(api.stream_drain, "pa_stream_drain");
+    take(api.stream_update_timing_info, "pa_stream_update_timing_info");
+    take(api.stream_get_timing_info, "pa_stream_get_timing_info");
     take(api.stream_get_buffer_attr, "pa_stream_get_buffer_attr");
     take(api.stream_disconnect, "pa_stream_disconnect");
     take(api.stream_unref, "pa_stream_unref");
@@ -194,6 +204,84 @@
   const PulseApi& api_;
   pa_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
+};
+
+// Follows how far a stream has played while nothing more is written to it, by
+// asking the server for the stream's timing at intervals. One question is
+// under way at a time, so a server that stops answering is not sent more.
+// The answers arrive while the connection's loop runs.
+class PlaybackWatch {
+ public:
+  PlaybackWatch(const PulseApi& api, pa_stream* stream, std::int64_t bytes_per_second, std::chrono::milliseconds stall)
+      : api_(api),
+        stream_(stream),
+        bytes_per_second_(bytes_per_second),
+        stall_(stall),
+        // Several answers must fit into the stall bound, or a sound that
+        // plays well would look stuck.
+        interval_(std::clamp(stall / 4, std::chrono::milliseconds(1), kPositionInterval)) {}
+  PlaybackWatch(const PlaybackWatch&) = delete;
+  PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+  ~PlaybackWatch() { drop_question(); }
+
+  // Asks for the position again when the last question is answered and the
+  // interval since it was asked has passed.
+  void poll() {
+    if (!tells_position_) return;
+    if (op_ && api_.operation_get_state(op_) == PA_OPERATION_RUNNING) return;
+    const auto now = SteadyClock::now();
+    if (now < next_ask_) return;
+    drop_question();
+    next_ask_ = now + interval_;
+    op_ = api_.stream_update_timing_info(
+        stream_,
+        [](pa_stream*, int success, void* user) { static_cast<PlaybackWatch*>(user)->answered(success != 0); }, this);
+    if (!op_) tells_position_ = false;
+  }
+
+  // When to stop waiting: the stall bound after the last movement, never
+  // later than `limit`. Only `limit` counts when the server answers but
+  // does not tell the position.
+  SteadyClock::time_point give_up(SteadyClock::time_point limit) const {
+    return tells_position_ ? std::min(limit, moved_at_ + stall_) : limit;
+  }
+
+  std::chrono::milliseconds interval() const { return interval_; }
+
+ private:
+  void answered(bool success) {
+    const pa_timing_info* timing = success ? api_.stream_get_timing_info(stream_) : nullptr;
+    if (!timing) {
+      tells_position_ = false;
+      return;
+    }
+    // What the device has fetched but not played yet is still to be heard.
+    // Counting it keeps the position moving between two fetches, and after
+    // the last one.
+    const std::int64_t in_device = static_cast<std::int64_t>(timing->sink_usec) * bytes_per_second_ / 1'000'000;
+    const std::int64_t heard = timing->read_index - in_device;
+    if (heard <= furthest_) return;
+    furthest_ = heard;
+    moved_at_ = SteadyClock::now();
+  }
+
+  void drop_question() {
+    if (!op_) return;
+    if (api_.operation_get_state(op_) == PA_OPERATION_RUNNING) api_.operation_cancel(op_);
+    api_.operation_unref(op_);
+    op_ = nullptr;
+  }
+
+  const PulseApi& api_;
+  pa_stream* stream_;
+  std::int64_t bytes_per_second_;
+  std::chrono::milliseconds stall_;
+  std::chrono::milliseconds interval_;
+  pa_operation* op_ = nullptr;
+  bool tells_position_ = true;
+  std::int64_t furthest_ = std::numeric_limits<std::int64_t>::min();
+  SteadyClock::time_point moved_at_ = SteadyClock::now();
+  SteadyClock::time_point next_ask_{};
 };
 
 }  // namespace
@@ -253,24 +341,32 @@
         stream_, [](pa_stream*, int, void* user) { *static_cast<bool*>(user) = true; }, &done);
     if (!op) return;
     // Draining takes as long as the server's buffer holds sound; allow that
-    // plus the stall bound.
+    // plus the stall bound in all. Within it the sound must keep moving: a
+    // server or device that stands still for the stall bound ends the wait.
     auto buffered = std::chrono::milliseconds(0);
     if (const pa_buffer_attr* attr = api_.stream_get_buffer_attr(stream_); attr && rate_ > 0) {
-      buffered = std::chrono::milliseconds(static_cast<long long>(attr->tlength) * 1000 /
-                                           (static_cast<long long>(rate_) * static_cast<long long>(frame_bytes_)));
-    }
-    const auto deadline = SteadyClock::now() + buffered + options_.stall_timeout;
-    if (!conn_->wait_until(deadline, [&] {
-          if (done) return 1;
-          return api_.operation_get_state(op) == PA_OPERATION_RUNNING && stream_good() ? 0 : -1;
-        })) {
-      api_.operation_cancel(op);
-    }
+      buffered = std::chrono::milliseconds(static_cast<std::int64_t>(attr->tlength) * 1000 / bytes_per_second());
+    }
+    const auto limit = SteadyClock::now() + buffered + options_.stall_timeout;
+    PlaybackWatch watch(api_, stream_, bytes_per_second(), options_.stall_timeout);
+    while (!done && api_.operation_get_state(op) == PA_OPERATION_RUNNING && stream_good() && conn_->alive()) {
+      watch.poll();
+      const auto now = SteadyClock::now();
+      const auto give_up = watch.give_up(limit);
+      if (now >= give_up) break;
+      // Wake in time for the next question even when nothing happens.
+      const auto nap = std::min<SteadyClock::duration>(give_up - now, watch.interval());
+      if (!conn_->run_once(std::chrono::duration_cast<std::chrono::microseconds>(nap))) break;
+    }
+    if (!done) api_.operation_cancel(op);
     api_.operation_unref(op);
   }
 
  private:
   bool stream_good() const { return PA_STREAM_IS_GOOD(api_.stream_get_state(stream_)); }
+  std::int64_t bytes_per_second() const {
+    return static_cast<std::int64_t>(rate_) * static_cast<std::int64_t>(frame_bytes_);
+  }
 
   std::unique_ptr<Connection> conn_;
   const PulseApi& api_;
